WrapLines can break a long line in the middle of a multi-byte character. When a stretch of text has no space or punctuation within the width, the cut falls at a fixed byte count, so a CR LF can land between the bytes of one character and the reader sees garbage on both sides. Keep characters whole in well-formed UTF-8 and in double-byte text, as long as the width can hold the character. Lines must stay within the width, so some end a little earlier. Other 8-bit text may also break one byte earlier. ASCII text must wrap exactly as it does now.

The weakness is in the fallback cut of WrapLines. For a line longer than w, the loop starts with nCut set to w and looks for the last break character among the next w bytes. If there is none, nCut stays at w, as the comment says: with no break character in reach the cut falls at w. That count is in bytes, and nothing checks whether byte w begins a new character.

For ASCII this is harmless, because each byte is a character. For multi-byte text it is destructive, because the loop writes a CR LF at the cut. This is a hard break that the reader does not undo. A character whose bytes end up on both sides of it is lost, and a decoder may misread what follows as well. Text in scripts that use few spaces, or a long run without any of the characters in kBreaks, is the natural way to get there.

The path is a real one. SmtpMessage.cpp wraps the output of StripToSevenBit at 76, which is safe because that text has only single-byte characters left. It also wraps text directly at 76, and there the high bytes are probably still present. A test for StripToSevenBit uses the bytes C7 D1 B1 DB, which look like double-byte text, so I do not want to assume that UTF-8 is the only encoding in play.

Take a UTF-8 line of thirty three-byte characters with no break character, wrapped at 76. The line has 90 bytes. Today the first cut keeps 76 bytes, which is twenty-five whole characters and the first byte of the twenty-sixth. The second line then starts with the two remaining bytes of that character. With the new cut the first line keeps 75 bytes and the second has the other 15, which is five whole characters.

Double-byte text shows the same fault when the pairs are out of step with the width. An "a" followed by forty copies of C7 D1 is 81 bytes. Today the cut at 76 keeps the "a", thirty-seven pairs and a lone C7, and the next line begins with D1. From there a decoder pairs D1 with the following C7 and gets the rest of the line wrong. The new cut keeps 75 bytes and leaves three whole pairs for the second line.

The obvious small remedy is to step back from w while the byte there is a UTF-8 continuation byte. That works for UTF-8 only. In double-byte text the first and second bytes share most of their range, so looking at the bytes near the cut does not tell which half one of them is. The only reliable way is to walk forward from a position known to be a character boundary.

The loop has such a position in nPos. It starts at 0, and afterwards it stands either behind a break character or behind a cut that CharCut has placed. The break characters all lie below 0x40, so none of them can be the second byte of a pair as I define it, and none can belong to a multi-byte UTF-8 character. A cut after a break character is therefore already safe, and I leave that search alone. I record this property beside kBreaks, since someone adding a character there has to respect it.

WrapLines receives no charset. A further parameter would change a declaration that the callers compile against, so I decide from the bytes. IsUtf8 checks the whole line, and if every character in it is well formed the line is walked as UTF-8. Otherwise it is walked as double-byte text. Longer double-byte lines seldom pass as UTF-8 by accident, because second bytes such as D1 are not continuation bytes.

I make that decision per line and not for the whole text. Only lines longer than w need it, so short lines cost nothing extra, and one line with a damaged byte does not affect how the others are cut. The price is that a UTF-8 line containing a damaged or truncated character is walked in pairs and may still be cut inside a character. I accept that, and the promise covers well-formed UTF-8 only.

Single-byte 8-bit text also goes down the double-byte path as a rule. There a high byte followed by a letter looks like a pair, so a fallback cut between the two moves one byte earlier. No byte is changed or lost and the line is still within the width, so this is a cosmetic difference. ASCII lines pass IsUtf8, each step is one byte, and CharCut returns exactly w, which is today's result.

The width remains a hard limit. CharCut only stops at or before nMax, so lines can get shorter but never longer. One case needs a decision: a width smaller than the first character, such as 1 or 2 with a three-byte character. The walk then finds no boundary and would return 0, and the loop would not advance. In that case CharCut returns nMax, so such a character is still split as it is today, and the limit and the progress of the loop both hold.

After such a split nPos stands inside a character. Utf8CharLength then returns 0 for the stray continuation byte, and CharCut counts it as one byte, so the walk still moves on and finds the next character by itself. Reading past the end is no concern either: the loop only runs while more than w bytes remain, and both length functions check the size before they look at later bytes.

In WrapLines itself, nCut now starts at 0, which means that no break character has been found. After the search, a value of 0 sends the line to CharCut. A break character always gives at least 1, so the two cases cannot be confused. This also covers a line that has a break character somewhere, but none within the next w bytes.

A test should pin both examples above at width 76. It should also pin a small case, ED 95 9C EA B8 80 at width 4, which today splits into four and two bytes and should give three and three. I would add an ASCII run of more than 76 letters that still breaks at 76, a multi-byte line with a space in reach that still breaks after the space, and width 1 with a three-byte character to show that the loop ends. Removing the inserted CR LF pairs from any of these outputs should give back the input.

@@ -3,6 +3,9 @@
  * encoder and for WrapLines, which limit the length in their own ways; the remaining functions go
  * through the text byte by byte. WrapLines, NormaliseLineEnds and DotStuff clear the output before
  * they read the input, so the two must be different strings.
+ *
+ * No charset is passed in. Where WrapLines has to cut between two break characters, it tells from
+ * the bytes of the line whether they are UTF-8 or double-byte text, and keeps characters whole.
  */
 #include "MailText.h"
 
@@ -16,6 +19,55 @@
   std::string s_strText;
   bool s_bBreak;  // a CR (with or without its LF) followed the line
 };
+
+// Length in bytes of the UTF-8 character at nPos, or 0 if the bytes there do not form one. Only the
+// lead byte and the number of continuation bytes are checked, which is enough to find the ends.
+size_t Utf8CharLength(const std::string& s, size_t nPos) {
+  const unsigned char c = static_cast<unsigned char>(s[nPos]);
+  if (c < 0x80) {
+    return 1;
+  }
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+  }
+  if (n == 0 || n > s.size() - nPos) {
+    return 0;
+  }
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[nPos + i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return n;
+}
+
+// Length in bytes of the character at nPos in double-byte text (EUC-KR, GBK, Big5 and the like):
+// a lead byte from 0x81 to 0xFE takes the next byte with it if that is 0x40 or above.
+size_t DoubleByteCharLength(const std::string& s, size_t nPos) {
+  const unsigned char c = static_cast<unsigned char>(s[nPos]);
+  if (c < 0x81 || c > 0xFE || nPos + 1 >= s.size()) {
+    return 1;
+  }
+  return static_cast<unsigned char>(s[nPos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// True for plain ASCII as well.
+bool IsUtf8(const std::string& s) {
+  size_t nPos = 0;
+  while (nPos < s.size()) {
+    const size_t n = Utf8CharLength(s, nPos);
+    if (n == 0) {
+      return false;
+    }
+    nPos += n;
+  }
+  return true;
+}
 
 // A break at the very end adds no empty line: "a\r\nb\r" gives a and b, both with s_bBreak set.
 // Empty input gives no lines.
@@ -39,10 +91,31 @@
 
 bool IsQpLiteral(unsigned char c) { return c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126 && c != '='); }
 
+// All of these lie below 0x40, so none is the second byte of a double-byte character or a part of
+// a longer UTF-8 one: a cut after a break character always falls between two characters.
 const char kBreaks[] = " -;.,?!";
 
 // strchr also finds the terminating zero, so a zero byte has to be ruled out first.
 bool IsBreak(char c) { return c != 0 && std::strchr(kBreaks, c) != 0; }
+
+// How many bytes from nPos on, at most nMax, hold whole characters only. nPos must be the start of
+// a character, and more than nMax bytes must follow it: in double-byte text the two halves look
+// alike, so the ends can only be found by going forward from a known start.
+size_t CharCut(const std::string& s, size_t nPos, size_t nMax, bool bUtf8) {
+  size_t nCut = 0;
+  while (nCut < nMax) {
+    size_t n = bUtf8 ? Utf8CharLength(s, nPos + nCut) : DoubleByteCharLength(s, nPos + nCut);
+    if (n == 0) {
+      n = 1;  // the rest of a character that was wider than nMax
+    }
+    if (nCut + n > nMax) {
+      break;
+    }
+    nCut += n;
+  }
+  // A first character wider than nMax is split, as the limit comes first.
+  return nCut > 0 ? nCut : nMax;
+}
 
 }  // namespace
 
@@ -91,6 +164,8 @@
   }
 }
 
+// The width counts bytes. The CR LF put in here stays in the text for good, unlike a soft break in
+// quoted-printable, so it must not fall inside a multi-byte character.
 void WrapLines(std::string& out, const std::string& in, int nWidth) {
   out.clear();
   out.reserve(in.size() + (in.size() / 60) * 2);
@@ -100,11 +175,13 @@
     const std::string& s = line.s_strText;
     if (s.size() > w) {
       bool bAnyBreak = s.find_first_of(kBreaks) != std::string::npos;
+      // Decided for each line, so that a damaged line does not affect the others.
+      bool bUtf8 = IsUtf8(s);
       size_t nPos = 0;
       while (s.size() - nPos > w) {
-        size_t nCut = w;
+        size_t nCut = 0;  // 0: no break character found
         // At width 10, "hello world foo" is cut into "hello " and "world foo". With no break
-        // character in reach the cut falls at w.
+        // character in reach the cut falls after the last character that ends within w.
         if (bAnyBreak) {
           // After the last break character among the next w characters.
           for (size_t k = w; k > 0; --k) {
@@ -114,6 +191,9 @@
             }
           }
         }
+        if (nCut == 0) {
+          nCut = CharCut(s, nPos, w, bUtf8);
+        }
         out.append(s, nPos, nCut);
         out += "\r\n";
         nPos += nCut;
